Several checks in the employee window tests can pass without the behaviour they describe. A search expected to find nothing follows one that already found nothing, so a search that does nothing goes unnoticed. Both employees in the F5 test end inactive, yet their starting status is never checked. Esc in the editor is pressed before any name is typed, and its effect is not looked at. A failed login does not stop the test that asked for it. Make these tests fail when the behaviour is missing, keeping every existing expectation.

The common fault in these tests is that an expected result is sometimes already true before the action under test takes place. When that happens, the comparison after the action proves nothing. I want each action to start from a state that differs from the expected result or, where the result really is "nothing changed", to have that starting state checked first.

The clearest case is the search loop. The texts "ana", "D'A" and the one with the DELETE statement all expect an empty list, and they run one after another. Once "ana" has emptied the list, the next two iterations start from an empty list and expect an empty list. If Return did nothing at all for a text containing a quote, nomes() would still give the result of the previous search and the check would hold.

To fix this, I run a search for "ped" at the start of each iteration and require exactly PEDRO HENRIQUE ALVES. The search matches the beginning of a name and ignores case, so this is the right result for that text. It also differs from what every case expects, including "mar", which expects MARIA APARECIDA SOUZA. Searching for "mar" as the common starting point would have made the first case empty of meaning in the same way.

Take "D'A" as the example. Under the present lines the list before it is {} and the expected list is {}, so a search that does nothing passes. Under the new lines the list before it is {"PEDRO HENRIQUE ALVES"}, so a search that does nothing leaves that name in place and the comparison with {} fails. Clearing the search field and pressing Return would be another way to reset the list, but I would have to confirm what the window does with an empty field. Typing a text with a known match uses only the path that the cases already use.

The "ana" case has a second weakness. Its comment says that the person is a commissioned agent and not an employee, but an empty result would also come from a table with no such person. I therefore count the committed rows whose upper-cased name starts with ANA and expect 1 before the loop runs. With that count in place, the empty list shows that the search leaves the agent out, and not merely that the name is absent from the demo data.

The F5 test has the same problem with status. Employee 1 and employee 5 are both expected to end with "I", and only the messages tell the two cases apart. If employee 1 were already inactive in the data and F5 did nothing and said nothing, the case {1, "I", {}} would pass although nobody had been deactivated. I add the status before the key press to each case: "A" for employee 1 and "I" for employee 5.

These two starting values follow from what the test already expects. F5 flips STATUS between 'A' and 'I', so a permitted press that ends in "I" must have begun at "A". The refusal for employee 5 names Ativar, which only makes sense for a row that is inactive. With the new lines, employee 1 has to go from "A" to "I" with no message, and employee 5 has to stay at "I" with the refusal. I read both values on the other seat, as the present final check does, so they are committed values. A wrong starting status is an ASSERT, because the rest of the loop has no meaning after it.

In the editor test, Esc is pressed on the empty field with only the remark that it does nothing there. TFFuncionario promises more than that: a stray Esc never drops a typed name. Pressing the key before typing cannot show this. I keep that first press and add a second one after BEATRIZ COSTA has been typed, then note whether the editor is still visible after each press and what text the field holds after the second.

Those observations have to be recorded inside the step and checked after it. WhenModal runs the step from a timer callback, so a failing ASSERT there would only leave the callback and the test would carry on. Local variables captured by reference fit this, since they are declared before passo and live until the end of the test. I also record that the window really is a TFFuncionario. At present another kind of modal window makes the step do nothing, and the only signs of it are that the window is rescued several seconds later and that the final read finds no new employee.

The final read of the new employee takes a single value, and otherSeatValue fetches only the first row. Two rows with the same name would therefore look like one. I require that no BEATRIZ COSTA exists before F2 and that exactly one exists after F6. This ties the defaults that are read afterwards to the row this test created.

The login helper has a different fault with a similar effect. entra() uses ASSERT_TRUE on locate(), but a fatal failure in GoogleTest only returns from the function that contains it. If CAIXA were missing, the failure would be recorded and the test would still open the window as whatever user the query happened to be on, adding misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from entra() would also work, but every caller would then have to repeat the assertion that the helper already makes.

I add three small helpers to the fixture, because the same steps now occur more than once. procura() types a text, presses Return and returns the listed names. quantos() counts committed FUNCIONARIOS rows for a condition, and statusDe() reads one employee's committed status. The last two go through otherSeatValue, so they open a fresh transaction each time and see only what has been committed. The condition given to quantos() is always a literal written in the test, so building the statement by concatenation is enough here.

No existing expectation is lost: the messages, the final statuses, the four search results and the check that the searches show no message all remain. The extra "ped" searches fall under that last check too, which is right, because an ordinary search should be silent. I have not run the tests; the expectation that most deserves a look on the first run is the count of one name starting with ANA, which I infer from the comment on that case.

@@ -26,7 +26,8 @@
 class FuncionariosTest : public ModulesTest {
 protected:
     // Reopens the logged-user query and moves it to the wanted login; the tests rely on that
-    // current row deciding who is logged in.
+    // current row deciding who is logged in. A failed ASSERT only leaves this function, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void entra(const QString& login) {
         data::Query& logado = *Dmconf().QUsuarioLogado;
         logado.close();
@@ -48,24 +49,59 @@
             lista << q.text("NOME");
         return lista;
     }
+    // Types the text in the search field, presses Enter and gives the names then listed.
+    QStringList procura(TFPesqFuncionario& pesquisa, const QString& texto) {
+        pesquisa.EdPesquisa->setText(texto);
+        QTest::keyClick(pesquisa.EdPesquisa, Qt::Key_Return);
+        return nomes();
+    }
+    // Committed employee rows meeting the condition, counted on the other seat.
+    int quantos(const QString& condicao) {
+        return otherSeatValue("SELECT COUNT(*) FROM FUNCIONARIOS WHERE " + condicao).toInt();
+    }
+    // The committed status of one employee, read on the other seat.
+    QString statusDe(int codigo) {
+        return otherSeatValue(
+                   QStringLiteral("SELECT STATUS FROM FUNCIONARIOS WHERE CODFUNCIONARIO=%1")
+                       .arg(codigo))
+            .toString();
+    }
 };
 
 TEST_F(FuncionariosTest, ANewEmployeeGetsTheModulesDefaults) {
-    entra("ADMIN");
+    ASSERT_NO_FATAL_FAILURE(entra("ADMIN"));
+    // Nobody has the name yet, so the row read at the end can only be the one saved here.
+    ASSERT_EQ(quantos("NOME='BEATRIZ COSTA'"), 0);
     TFPesqFuncionario pesquisa;
     pesquisa.show();
-    // F2 in the search opens the editor modally, and this step types the name there and presses
-    // F6.
-    WhenModal passo([](QWidget* w) {
+    // F2 in the search opens the editor modally. The step presses Esc on the empty field and again
+    // over the typed name, which must both do nothing, and then saves with F6. It only records
+    // what it sees; the checks come after the editor has closed.
+    bool abriuEditor = false;
+    bool abertoSemNome = false;
+    bool abertoComNome = false;
+    QString nomeDepoisDoEsc;
+    WhenModal passo([&](QWidget* w) {
         if (auto* editor = qobject_cast<TFFuncionario*>(w)) {
-            QTest::keyClick(editor->EdCampo, Qt::Key_Escape); // does nothing here
+            abriuEditor = true;
+            QTest::keyClick(editor->EdCampo, Qt::Key_Escape);
+            abertoSemNome = editor->isVisible();
             QTest::keyClicks(editor->EdCampo, "BEATRIZ COSTA");
+            QTest::keyClick(editor->EdCampo, Qt::Key_Escape);
+            abertoComNome = editor->isVisible();
+            nomeDepoisDoEsc = editor->EdCampo->text();
             QTest::keyClick(editor->EdCampo, Qt::Key_F6);
         }
     });
     QTest::keyClick(pesquisa.EdPesquisa, Qt::Key_F2);
     ASSERT_TRUE(passo.ran());
     EXPECT_FALSE(passo.rescued());
+    ASSERT_TRUE(abriuEditor);
+    EXPECT_TRUE(abertoSemNome);
+    EXPECT_TRUE(abertoComNome);
+    EXPECT_EQ(nomeDepoisDoEsc, QStringLiteral("BEATRIZ COSTA"));
+    // Saved once: the value read below comes from the first row found.
+    EXPECT_EQ(quantos("NOME='BEATRIZ COSTA'"), 1);
     // The new row is read on the other seat, so it must already be committed; the expected text is
     // the flags "FUAN" followed by the company's city and the configured default branch.
     EXPECT_EQ(otherSeatValue("SELECT TIPO || STATUS || LIXEIRA || '/' || CODCIDADE || '/' || "
@@ -83,30 +119,28 @@
                       "PERMITIDO) VALUES (50, 2, 9, 'S')");
     commitOnOtherSeat("INSERT INTO ACOESTABELAS (CODACAOTABELA, CODTABELAFUNC, CODTIPOACAO, "
                       "PERMITIDO) VALUES (50, 50, 8, 'S')");
-    entra("CAIXA");
+    ASSERT_NO_FATAL_FAILURE(entra("CAIXA"));
     TFPesqFuncionario pesquisa;
     const struct {
         int codigo;
+        const char* antes;
         const char* depois;
         QStringList mensagens;
     } cases[] = {
-        {1, "I", {}},
-        {5, "I", {"Usuário não autorizado a  (Ativar)  (Funcionarios)"}},
+        {1, "A", "I", {}},
+        {5, "I", "I", {"Usuário não autorizado a  (Ativar)  (Funcionarios)"}},
     };
-    // In each case F5 on the grid acts on the located employee; both end with status I, and only
-    // the attempt on employee 5 is refused, with the Ativar message.
+    // In each case F5 on the grid acts on the located employee. Employee 1 starts active and is
+    // deactivated; employee 5 starts inactive and stays so, refused with the Ativar message.
     for (const auto& c : cases) {
         // Cleared for each case, so each case sees only its own messages.
         messages.clear();
+        // Both end with status I, so the status before F5 is what tells a change from none.
+        ASSERT_EQ(statusDe(c.codigo), c.antes) << c.codigo;
         ASSERT_TRUE(Dm().QFuncionarios->locate("CODFUNCIONARIO", c.codigo));
         QTest::keyClick(pesquisa.Grid, Qt::Key_F5);
         EXPECT_EQ(messages.texts(), c.mensagens) << c.codigo;
-        EXPECT_EQ(
-            otherSeatValue(QStringLiteral("SELECT STATUS FROM FUNCIONARIOS WHERE CODFUNCIONARIO=%1")
-                               .arg(c.codigo))
-                .toString(),
-            c.depois)
-            << c.codigo;
+        EXPECT_EQ(statusDe(c.codigo), c.depois) << c.codigo;
     }
 }
 
@@ -122,14 +156,17 @@
         QStringList achados;
     } cases[] = {
         {"mar", {"MARIA APARECIDA SOUZA"}},
-        {"ana", {}}, // a commissioned agent, not an employee
+        {"ana", {}}, // a commissioned agent, not an employee; counted below
         {"D'A", {}},
         {"'; DELETE FROM FUNCIONARIOS; --", {}},
     };
+    // The agent is in the table, so an empty list for "ana" means that the search left her out.
+    ASSERT_EQ(quantos("UPPER(NOME) STARTING WITH 'ANA'"), 1);
     for (const auto& c : cases) {
-        pesquisa.EdPesquisa->setText(QString::fromUtf8(c.texto));
-        QTest::keyClick(pesquisa.EdPesquisa, Qt::Key_Return);
-        EXPECT_EQ(nomes(), c.achados) << c.texto;
+        // Each case starts from a list that none of them expects; otherwise an empty result could
+        // be the one left by the case before.
+        ASSERT_EQ(procura(pesquisa, "ped"), (QStringList{"PEDRO HENRIQUE ALVES"})) << c.texto;
+        EXPECT_EQ(procura(pesquisa, QString::fromUtf8(c.texto)), c.achados) << c.texto;
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     pesquisa.close();
